The removal test for document connections does not show that each of its two successful removals is an action. Its single action log check comes at the end and could be satisfied by the first removal alone. Each of the two should be pinned separately, so a removal that bypasses the action log is caught.

The test removes the connection at index 0 twice, but looks at the action log only once, in the last line, where `back().name` must be "RemoveConnection". That value does not identify which removal produced the record. The check before the first drain has a similar gap: it reads only `s.connections`, and the Session's list follows the document at a frame. A `remove_connection` that wrote straight to the document would still leave two entries in the Session at that point.

Suppose the second call erased b from the document directly and queued nothing. Under the present lines, the frame empties the Session, `read_connections` gives 0, and the newest log record is still the "RemoveConnection" left by the first removal, so the test passes. Under the new lines, the document already lists 0 entries before the drain where 1 is expected, and the log does not grow by one, so the test fails in two places.

For both removals I check three moments. After the request, the document still holds its old count, 2 and then 1. After `drain_requests`, the log has exactly one more record, named "RemoveConnection" and without an error, while the Session keeps its old count because no frame has run. After the frame, the existing checks apply as they do now. The name check at the end moves up to directly after the second drain, where it refers to the record that has just been counted.

I compare the log size with the value taken just before each drain, not with a fixed total. A total of four would also depend on what the earlier additions and settling put in the log, which is not the subject here. The size comparison is an `ASSERT_EQ`, so `back()` is read only once a new record is known to exist. The program itself does not need to change: requests are applied by the drain and the document is synchronised in a frame, so the new expectations should hold as it stands.

@@ -107,7 +107,14 @@
   // connection stays up.
   app().remove_connection(0, brem_ui::ActionContext::from(d->document()));
   EXPECT_EQ(s.connections.size(), 2u) << "the Session changes only from the document";
+  EXPECT_EQ(read_connections(d->document(), app().fresh_connection_ids).size(), 2u)
+      << "asking writes nothing to the document";
+  size_t logged = d->action_log().size();
   d->runtime().drain_requests();
+  ASSERT_EQ(d->action_log().size(), logged + 1);
+  EXPECT_EQ(d->action_log().back().name, "RemoveConnection");
+  EXPECT_FALSE(d->action_log().back().error);
+  EXPECT_EQ(s.connections.size(), 2u) << "no frame has run since the drain";
   d->frame();
   ASSERT_EQ(s.connections.size(), 1u);
   EXPECT_EQ(s.connections[0].id, b.id);
@@ -116,13 +123,19 @@
 
   // Index 0 is now b itself, the active record, so this time the connection ends too.
   app().remove_connection(0, brem_ui::ActionContext::from(d->document()));
+  EXPECT_EQ(read_connections(d->document(), app().fresh_connection_ids).size(), 1u);
+  // Counted again, because the first removal left a record of the same name.
+  logged = d->action_log().size();
   d->runtime().drain_requests();
+  ASSERT_EQ(d->action_log().size(), logged + 1);
+  EXPECT_EQ(d->action_log().back().name, "RemoveConnection");
+  EXPECT_FALSE(d->action_log().back().error);
+  EXPECT_EQ(s.connections.size(), 1u) << "no frame has run since the drain";
   d->frame();
   EXPECT_TRUE(s.connections.empty());
   EXPECT_FALSE(s.connected);
   // Reads the document itself, so an empty Session list alone would not pass.
   EXPECT_EQ(read_connections(d->document(), app().fresh_connection_ids).size(), 0u);
-  EXPECT_EQ(d->action_log().back().name, "RemoveConnection");
 }
 
 }  // namespace
